The code that reads a clip's sound file and warns when it cannot be read is written out twice in the SDL audio backend: once when a clip is loaded and once when its decoding was put off. Loading also registers the clip separately for each case. Each step should be written once, so the copies cannot drift apart. Ids, lengths, return values and warning texts must stay the same.

`LoadClip` has two outcomes that succeed. When `WavLengthSeconds` returns a positive length, the clip is stored with only its path in `pending`. Otherwise the file is decoded at once through `Mix_LoadWAV`, and the length is computed from the chunk's bytes. Each branch takes its own id from `nextClip_` and writes its own entry into `clips_`. `Resolve` later decodes a pending clip with the same `Mix_LoadWAV` call, the same null check and the same warning text. A change to how clips are read or reported therefore has to be made in both functions, and forgetting one would go unnoticed until a file fails on the other path.

I will put the read and its warning into a free function, `LoadChunk`, in the unnamed namespace beside `MixVolume`. It needs no backend state, so the class declaration can stay as it is. It returns a raw `Mix_Chunk*` because `ChunkDeleter` is a private member type that a free function cannot name, and both callers hand the pointer straight to `clip.chunk.reset`. Having `LoadClip` call `Resolve` for the decoding is tempting, but `Resolve` is about a clip whose path is still pending, and `LoadClip` would have to fake that state first. In `LoadClip` I will fill one local `Clip` in either branch and register it once at the end.

Two inputs show that results hold. For a WAV whose header gives 2.5 seconds, the present code sets `lengthSeconds` to 2.5, stores the path with a null chunk and returns the next id; the new code does the same through the shared ending. For a file without a usable header length that decodes to 176400 bytes, with `frequency_` at 44100 and `bytesPerFrame_` at 4, both versions give 1.0 second and store the chunk with an empty `pending`.

The failure cases need the most care. If `LoadClip` cannot decode the file, it must still return 0 before `nextClip_` advances and without touching `lengthSeconds` or `clips_`, so the null check stays ahead of both. In `Resolve`, `pending` is emptied before the read, so a clip that fails to decode warns once, and later calls return null from the first line without trying again. Resetting `clip.chunk` to null on that path changes nothing, because the first line has already established that it holds no chunk. `Mix_GetError` is still read right after the failed load, so the reason in the warning is the same.

A test should pin down that an unreadable file gives id 0 and leaves the caller's length alone, and that the next good clip receives the id it would have had anyway. It should also delete a WAV between loading and first play, then check that `Play` returns 0 on both the first and second attempts, with only one "audio: cannot read" warning captured.

@@ -15,6 +15,13 @@
 constexpr int kInitialChannels = 16;
 
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Decodes a whole clip file; null, with a warning logged, when it cannot be read. The caller owns the chunk.
+Mix_Chunk* LoadChunk(const std::filesystem::path& file) {
+    Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
+    if (!chunk) Log::Warning("audio: cannot read " + file.string() + " (" + Mix_GetError() + ")");
+    return chunk;
+}
 
 }  // namespace
 
@@ -59,21 +66,19 @@
 // Every clip is named at start-up; decoding (and converting to the device format) waits for its first
 // play, so start-up stays quick and clips never played take no memory.
 ClipId SdlAudioBackend::LoadClip(const std::filesystem::path& file, double& lengthSeconds) {
+    Clip clip;
     if (const double length = WavLengthSeconds(file); length > 0) {
         lengthSeconds = length;
-        const ClipId id = nextClip_++;
-        clips_[id] = Clip{nullptr, file};
-        return id;
-    }
-    Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
-    if (!chunk) {
-        Log::Warning("audio: cannot read " + file.string() + " (" + Mix_GetError() + ")");
-        return 0;
-    }
-    // The chunk is already converted to the device format, so its length follows from its bytes.
-    lengthSeconds = static_cast<double>(chunk->alen) / (static_cast<double>(frequency_) * std::max(1, bytesPerFrame_));
+        clip.pending = file;
+    } else {
+        clip.chunk.reset(LoadChunk(file));
+        if (!clip.chunk) return 0;
+        // The chunk is already converted to the device format, so its length follows from its bytes.
+        lengthSeconds = static_cast<double>(clip.chunk->alen) /
+                        (static_cast<double>(frequency_) * std::max(1, bytesPerFrame_));
+    }
     const ClipId id = nextClip_++;
-    clips_[id] = Clip{std::unique_ptr<Mix_Chunk, ChunkDeleter>(chunk), {}};
+    clips_[id] = std::move(clip);
     return id;
 }
 
@@ -112,13 +117,8 @@
     if (clip.chunk || clip.pending.empty()) return clip.chunk.get();
     const std::filesystem::path file = std::move(clip.pending);
     clip.pending.clear();
-    Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
-    if (!chunk) {
-        Log::Warning("audio: cannot read " + file.string() + " (" + Mix_GetError() + ")");
-        return nullptr;
-    }
-    clip.chunk.reset(chunk);
-    return chunk;
+    clip.chunk.reset(LoadChunk(file));
+    return clip.chunk.get();
 }
 
 int SdlAudioBackend::FreeChannel() {
